The prefix search that takes several alternative bytes per position returns the same node more than once when a position repeats a byte. The copies multiply from one position to the next and count against `maxCount`, so a short limit can be used up by one node while the words below it are never reached.

Each matching node and each node below it should appear once in the result, and `maxCount` should count distinct nodes. Searches whose positions repeat no byte must return exactly what they return today, in the same order.

The overload of `prefixNodeIndices` that takes `alternativeChars` starts with a frontier holding the root, node 1. For every position it looks up each byte of `choices` under each frontier node and pushes every child it finds into `next`. Nothing there compares a new child with those already pushed. The comment in the loop even says that a byte repeated within `choices` is not merged and adds the same node again.

That behaviour compounds. If a position offers the same byte twice, each frontier node contributes its child twice. The next position then starts from two copies, and if it repeats a byte as well, it ends with four. Twenty such positions give 2^20 copies of one node, which is over a million integers and at least as many lookups, for a search that has exactly one matching path.

The cost is the smaller half of the problem. The result is filled from the front of the frontier up to `maxCount`, and only then does the loop add what lies below each node. Copies therefore take places that belong to other nodes. The caller receives a list of the requested length that says almost nothing, and it has no hint that anything was left out.

A small trie shows this. Let the root have one child, node 2 with label 5. Node 2 has one child, node 3 with label 7, and node 3 has one child, node 4 with label 8. I search with the positions {5, 5} and {7, 7} and a `maxCount` of 3. Under the present lines the frontier is 2, 2 after the first position and 3, 3, 3, 3 after the second. The result is 3, 3, 3, the loop stops at once because the limit is reached, and node 4 is missing. With a `maxCount` of 100, the same search returns node 3 four times and then node 4 four times.

With the new lines each position is reduced to one byte. The matches are node 2 and then node 3, the result starts as 3, and two places are left for what lies below it. The search returns 3, 4 for both limits, which is the complete answer.

This input is not far-fetched. The English dictionary lookup passes a list of id sets to this overload together with a fixed node limit. Those sets probably hold the ids of the upper and lower case form of each typed character, and a character without case may well yield the same id twice. Whether that caller already removes repeats still has to be checked, but the search should not depend on it, because its signature accepts any bytes.

I remove the repeats from the bytes, before any lookup, and not from the nodes afterwards. This is sufficient because of the shape of a trie. A node has exactly one label, so two different bytes under one parent cannot lead to the same child. A node also has exactly one parent, so two different frontier nodes cannot share a child. If the frontier is free of repeats and the bytes of a position are too, the next frontier is free of repeats as well, and the search starts from a single node.

The obvious alternative is to clean up the final list, but that comes too late. By then the frontier has already grown, and the limit has already cut off nodes that the cleanup cannot bring back. Sorting and deduplicating each frontier would bound the growth, but it would put the nodes in numerical order. The present order follows the order of the bytes in `choices`, and it decides which nodes survive a small limit. A caller may rely on that, so I keep it.

For the same reason the reduction itself must be stable. `distinctBytes` keeps each byte at its first place, so 5, 3, 5, 3 becomes 5, 3. A table of 256 flags is enough to recognise a repeat, since the choices are single bytes, and one pass over the vector does the work. For a position without repeats the output equals the input, so the lookups happen in the same sequence as today and such searches give the same result.

I also separate the matching from the collecting. `matchedNodes` answers which nodes spell the positions, and it knows nothing of the limit. That is right, because a node found halfway may still lose all its continuations at a later position, so cutting early could drop valid matches. The member function keeps only the part where `maxCount` matters. The reduction runs once per position, outside the loop over nodes, because every node of that position is tried with the same bytes.

The collecting loop needs one more property: the walks below two matched nodes must not overlap. All matched nodes lie at the same depth, namely the number of positions, so none of them is an ancestor of another. Distinct nodes of equal depth have disjoint subtrees, and the walk below one node reaches each descendant through its single parent. Distinct matches therefore give a distinct result, and no second filter is needed while the descendants are appended.

The edge cases keep their answers. A `maxCount` below 1 still returns an empty list before any work is done. An empty `alternativeChars` still matches the root itself, so the result begins with node 1. A position with no bytes, or with bytes that no frontier node has as a child, still ends the search with an empty list: `matchedNodes` returns nothing, and the collecting loop then has nothing to visit. `maxCount` remains a hard limit for this overload, only now it counts distinct nodes.

Several comments have to follow. The one in the loop that describes the repetition goes away with the behaviour. The one above the overload should state that repeats change nothing. The new guarantee rests on facts about `searchCharNodeIndex` and about the walk below a node, so I want those facts written where they hold. Otherwise someone could later change either function without noticing that the search over alternatives depends on it. The summary at the top of the file gets the same promise in short form.

A test should build the small trie above and check that {5, 5} and {7, 7} give 3, 4 with a limit of 3 and also with a limit of 100. A second case should have two siblings under the root and offer their bytes in descending order with one of them repeated. It should expect the same list as the search without the repeat, which pins down the order. A third should repeat one byte over some twenty positions of a deep chain and expect each node once, since that is where the old growth would show.

@@ -3,12 +3,14 @@
  * entry files that belong to them. The loaders pass bits and labels through make to build, which
  * checks them and derives the rank table and the per-label node lists; callers get a LOUDS only if
  * that succeeds. Searches then go from a node to its range of children through selectZero and pick
- * a child by label. Node numbers are all they return: readLoudstxt3Entries and parseBinary work on
- * separate bytes and use no trie state. Damaged data leads to a warning and missing results.
+ * a child by label. Node numbers are all they return, and a search that lists several names each of
+ * them once. readLoudstxt3Entries and parseBinary work on separate bytes and use no trie state.
+ * Damaged data leads to a warning and missing results.
  */
 #include "KanaKanjiEngine/DictionaryStore/LOUDS.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,41 @@
 constexpr int kMidCount = 502;
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The bytes of choices without repeats, each kept at its first place: 5, 3, 5, 3 gives 5, 3. The
+// order matters because it decides which nodes a limited search returns.
+std::vector<uint8_t> distinctBytes(const std::vector<uint8_t>& choices) {
+  std::array<bool, 256> seen{};
+  std::vector<uint8_t> distinct;
+  distinct.reserve(std::min(choices.size(), seen.size()));
+  for (uint8_t c : choices) {
+    if (seen[c]) continue;
+    seen[c] = true;
+    distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// The nodes reached from the root by taking any one byte of each position in turn; empty if no path
+// matches all positions, and the root alone if there are no positions. Each node is listed once:
+// the walk starts from a single node, and distinct bytes below distinct nodes lead to distinct
+// children. No limit applies here, because a node found early may still fail at a later position.
+std::vector<int> matchedNodes(const LOUDS& louds, const std::vector<std::vector<uint8_t>>& alternativeChars) {
+  std::vector<int> matched{1};
+  for (const auto& choices : alternativeChars) {
+    // Without this a repeated byte would double the nodes at every position that has one.
+    const std::vector<uint8_t> bytes = distinctBytes(choices);
+    std::vector<int> next;
+    for (int node : matched) {
+      for (uint8_t c : bytes) {
+        if (const auto child = louds.searchCharNodeIndex(node, c)) next.push_back(*child);
+      }
+    }
+    if (next.empty()) return {};
+    matched = std::move(next);
+  }
+  return matched;
+}
 }  // namespace
 
 // Accepts three fixed names, or brackets around groups of four uppercase hex digits joined by
@@ -169,7 +206,8 @@
 }
 
 // Siblings have consecutive numbers, so the first node with label c at or after range.start is the
-// wanted child if it lies before range.end.
+// wanted child if it lies before range.end. A node has one label and one parent, so different bytes
+// or different parents never give the same child; matchedNodes relies on that.
 std::optional<int> LOUDS::searchCharNodeIndex(int nodeIndex, uint8_t c) const {
   const NodeRange range = childNodeIndices(nodeIndex);
   if (range.empty()) return std::nullopt;
@@ -192,8 +230,10 @@
 }
 
 // Lists the nodes below nodeIndex, not the node itself: first all its children as a block, then
-// what lies below each child in turn. maxCount is a soft limit, tested between expansions, so the
-// result can be longer and callers have to cut it if they need a hard one.
+// what lies below each child in turn. Every node has one parent, so none is listed twice, and the
+// lists for two different nodes of the same depth have nothing in common. maxCount is a soft limit,
+// tested between expansions, so the result can be longer and callers have to cut it if they need a
+// hard one.
 std::vector<int> LOUDS::prefixNodeIndices(int nodeIndex, int depth, int maxDepth, int maxCount) const {
   // An explicit stack instead of recursion: a damaged or degenerate trie may be very deep.
   struct Frame {
@@ -240,27 +280,20 @@
   return prefixNodeIndices(*node, 0, maxDepth, maxCount);
 }
 
-// Each position offers several bytes, and all matching paths are followed at once. Unlike the
-// overload above, the matched nodes themselves come first in the result, and maxCount is a hard
-// limit.
+// Each position offers several bytes, and all matching paths are followed at once. A byte repeated
+// within a position changes nothing. Unlike the overload above, the matched nodes themselves come
+// first in the result, and maxCount is a hard limit; it counts distinct nodes, as no node is
+// returned twice.
 std::vector<int> LOUDS::prefixNodeIndices(const std::vector<std::vector<uint8_t>>& alternativeChars,
                                           int maxCount) const {
   if (maxCount < 1) return {};
-  std::vector<int> frontier{1};
-  for (const auto& choices : alternativeChars) {
-    std::vector<int> next;
-    for (int node : frontier) {
-      // A byte repeated within choices is not merged and adds the same node again.
-      for (uint8_t c : choices) {
-        if (auto child = searchCharNodeIndex(node, c)) next.push_back(*child);
-      }
-    }
-    if (next.empty()) return {};
-    frontier = std::move(next);
-  }
+  const std::vector<int> matched = matchedNodes(*this, alternativeChars);
   const size_t limit = static_cast<size_t>(maxCount);
-  std::vector<int> result(frontier.begin(), frontier.begin() + static_cast<std::ptrdiff_t>(std::min(limit, frontier.size())));
-  for (int node : frontier) {
+  const size_t direct = std::min(limit, matched.size());
+  std::vector<int> result(matched.begin(), matched.begin() + static_cast<std::ptrdiff_t>(direct));
+  // The matched nodes are distinct and all of the same depth, so none lies below another and the
+  // lists appended here neither overlap nor repeat a matched node.
+  for (int node : matched) {
     if (result.size() >= limit) break;
     const int remaining = static_cast<int>(limit - result.size());
     const auto below = prefixNodeIndices(node, 0, INT_MAX, remaining);
